sendReply works out what is left of the head and what is left of the body with two separate pieces of offset arithmetic that do the same job. State that rule once, so a partly sent reply is easier to check. What goes out must not change.

sendReply fills up to two iovec entries, one for the unsent rest of head and one for the unsent rest of body. Both follow the same rule: if fewer bytes are done than the string holds, add an entry that starts at that offset and covers the remainder. The rule is written out twice, once with written and once with bodyDone, which is derived from written in between. A reader has to compare two casts, two offsets and two subtractions to see that they agree. The separate count is then copied into msg_iovlen, although msghdr already has room for both the array and its length.

I want one small function in the anonymous namespace that handles a single part. It adds an entry to the msghdr when something of the part is unsent, then reduces the written count by that part's size, stopping at zero. Calling it for head and then for body gives the second call the value that bodyDone holds now. A loop over the two strings inside sendReply would also remove the repetition, but a named function with a comment explains the running count better. Passing the msghdr also makes count unnecessary, because msg_iovlen starts at zero through the empty initializer. sendReply takes written by value, so reducing it does not affect the caller, and LocalStreamConnection.cpp can keep passing its written_ as it does today.

Take a head of 100 bytes and a body of 50. With written at 120, the present code skips head, computes bodyDone as 20 and sends 30 bytes from offset 20 of body. In the new form, the call for head adds no entry and leaves 20, and the call for body adds the same 30 bytes. With written at 0, both forms produce entries of 100 and 50 bytes, in that order.

The boundaries deserve the most care. At written equal to 100, the strict comparison must skip head and the remaining count must be 0, so the whole body goes out. At 150 there are no entries, and the result must still be 0 without calling sendmsg. An empty body must add no entry either. A test over a socket pair could pin these down by calling sendReply at each offset and comparing the received bytes with the matching tail of head plus body.

@@ -23,6 +23,17 @@
 void appendHeader(const std::string& name, const std::string& value, std::string* pHead)
 {
    pHead->append(name).append(": ").append(value).append(kCrLf);
+}
+
+// Adds the unsent rest of a part, if any, as the message's next vector.
+// *pWritten counts the bytes gone out of this part and those after it; on
+// return, of those after it alone.
+void appendUnsent(const std::string& part, std::size_t* pWritten, msghdr* pMessage) noexcept
+{
+   if (*pWritten < part.size())
+      pMessage->msg_iov[pMessage->msg_iovlen++] = {const_cast<char*>(part.data()) + *pWritten,
+                                                   part.size() - *pWritten};
+   *pWritten = *pWritten > part.size() ? *pWritten - part.size() : 0;
 }
 
 } // anonymous namespace
@@ -88,16 +99,11 @@
                   int flags) noexcept
 {
    std::array<iovec, 2> vectors;
-   std::size_t count = 0;
-   if (written < head.size())
-      vectors[count++] = {const_cast<char*>(head.data()) + written, head.size() - written};
-   const std::size_t bodyDone = written > head.size() ? written - head.size() : 0;
-   if (bodyDone < body.size())
-      vectors[count++] = {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone};
    msghdr message = {};
    message.msg_iov = vectors.data();
-   message.msg_iovlen = count;
-   return count == 0 ? 0 : ::sendmsg(fd, &message, flags);
+   appendUnsent(head, &written, &message);
+   appendUnsent(body, &written, &message);
+   return message.msg_iovlen == 0 ? 0 : ::sendmsg(fd, &message, flags);
 }
 
 } // namespace http
